The expression tests check only that a bad expression fails and leaves the value alone. ZqGExpression also tells callers why there is no value: an infinite result, one that is not a number, or any other failure. No test looks at that reason, so a wrong one would go unnoticed. An endless loop that was stopped by the timeout would also pass as if its text had been refused. The tests should pin the reason for both kinds of failure, including for calls from another thread and when the evaluation thread is replaced.

The table behind evaluate() has a column for success and a column for the value. The test function compares the returned bool, and then checks that v is either the expected value or still -99. That settles whether an expression is accepted, but it says nothing about why one is not.

ZqGExpression::evaluate takes an optional third argument, a Fault, with the values None, Failed, Infinite and NotANumber. Its contract is that an infinite result and a result that is not a number are told apart from any other failure. The calls in this test pass two arguments, so this part of the interface has no check here.

Take "-1/0" as an example. Today the row named "infinite" gets false and v stays -99, so it passes. It would pass just as well if evaluate reported Failed or NotANumber for it. With the new table the same text must report Infinite, and "0/0" must report NotANumber, so swapping the two makes a row fail.

The second gap concerns where a refusal happens. The header promises that only arithmetic reaches the engine, and that a watchdog is there in case an evaluation still runs past timeoutMs, which is 100. For "while (true) {}" the present row expects false. It gets false when the text is refused, but also when the loop really runs and the watchdog stops it. The row cannot distinguish the promised behaviour from its safety net.

The static function ZqGExpression::arithmetic answers exactly this question, because it judges the text without evaluating anything. Under the new checks, "while (true) {}" must first be turned down by arithmetic, and evaluate must then report Failed with v still at -99. A loop that slipped through to the engine would fail on the first of these checks.

I considered a reason column in the existing table. It would touch every row, and nearly all of them would repeat the same word. It would also force me to state an exact reason for "1+" and for the empty text. Those are probably Failed, but the contract does not say how an empty text is classified, and I do not want a test that rests on a guess.

So the existing table keeps its columns and evaluate() gains a general rule: the reason is None exactly when there is a value. The original two-argument call stays, and a second call passes the fault. This also shows that asking for the reason does not change the answer. The fault variable starts at None, so the success case does not depend on whether evaluate writes None or leaves the variable untouched.

The specific reasons then go into two small tables of their own. refusedAsText holds text whose refusal evaluate alone cannot attribute: loops, endless recursion, strings, an array, an unknown name, a throw and a member of a number. For most of these the engine would give no number anyway, so a plain false proves little. The strings of 1e8 characters belong there too, because their cost is the reason for refusing them before they run.

nonFinite holds valid arithmetic. Each row must be accepted by arithmetic and must still fail in evaluate with its own reason. I include a product and a power that overflow as well as division by zero, because an infinity can arise without any zero in the text. For NotANumber I use zero by zero, a root of a negative number, and infinities that cancel or meet a zero. After each failure the same evaluator must still give 42 for "6 * 7".

The opposite edge matters as well: only the result has to be finite. "6 / (1 / 0)" passes through infinity and ends at 0, and "Math.min(1 / 0, 4)" gives 4. Both go into the main table as accepted rows, so that nobody later mends the infinite case by refusing a division by zero wherever it appears.

In lineCannotChangeTheNext I add "Math.PI = 1 / 0". An assignment in JavaScript has the value of its right side, so an assignment that reached the engine could come back as an infinite result. Expecting Failed makes the test say that it is turned down as an assignment. The existing check that Math.abs(-3) is 3 still follows it.

The other-thread test needs the reason too, because the fault is an output parameter just like the value. The lambda makes a second call with "1 / 0" and its own variables, so it cannot disturb the v that is compared with 42. The comment about ok and v then covers too little, since more variables are written over there, and it has to speak of everything the lambda writes. The reads stay after the successful wait.

A held thread is a failure of a different kind: "2 + 3" is good arithmetic, but nobody answers within the 200 ms bound. Infinite or NotANumber would be a lie there, so I expect Failed. Once the replacement thread has answered 42, I ask it for "0 / 0" while the first thread is still held, which shows that the new thread classifies results as well. The fault variable is declared before the bound is shortened, and its check comes after the bound is restored, in line with the existing comment about leaving the function early.

Using Fault as a test column requires it to be known to the Qt meta-type system. Q_DECLARE_METATYPE does that, and it is harmless on versions that no longer need it. It has to stand before the first use of the type in a column, so I put it directly after the includes. Nothing in the program itself has to change for any of this, and no existing check is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks ZqGExpression, which turns the text of an arithmetic expression into a finite number or
  * refuses it. The table fixes the accepted language: decimal numbers, arithmetic, brackets and
- * listed Math members, with refusal for the rest of what JavaScript would allow. The later tests
+ * listed Math members, with refusal for the rest of what JavaScript would allow. Two smaller
+ * tables fix the reason given for a failure: text that is refused before an engine sees it, and
+ * arithmetic whose result is infinite or not a number. The later tests
  * cover what lies between calls: nothing carries over from one expression to the next, calls may
  * come from another thread, and a worker thread that does not answer in time is replaced.
  */
@@ -14,12 +16,18 @@
 #include <QSemaphore>
 #include <QThread>
 
+Q_DECLARE_METATYPE(ZqGExpression::Fault)
+
 class tst_ZqGExpression : public QObject
 {
     Q_OBJECT
 private slots:
     void evaluate_data();
     void evaluate();
+    void refusedAsText_data();
+    void refusedAsText();
+    void nonFinite_data();
+    void nonFinite();
     void lineCannotChangeTheNext();
     void otherThread();
     void heldThreadIsLeftBehind();
@@ -48,6 +56,9 @@
     // dealt with before it sees the text.
     QTest::newRow("leading zeros are decimal") << "011 + 0.5 + 007.25 + 00" << true << 18.75;
     QTest::newRow("commas between arguments") << "Math.max(1, Math.min(4, (2)), 3)" << true << 3.0;
+    // Only the result has to be finite; an infinity on the way to it is no failure.
+    QTest::newRow("infinity divided away") << "6 / (1 / 0)" << true << 0.0;
+    QTest::newRow("infinity not chosen") << "Math.min(1 / 0, 4)" << true << 4.0;
     QTest::newRow("bitwise and") << "6 & 3" << false << 0.0;
     QTest::newRow("bitwise or") << "8 | 1" << false << 0.0;
     QTest::newRow("bitwise exclusive or") << "8 ^ 1" << false << 0.0;
@@ -85,6 +96,7 @@
     QTest::newRow("longest") << longest << true << longest.toDouble();
     QTest::newRow("too long") << QString(ZqGExpression::maxLength + 1, QLatin1Char('1')) << false << 0.0;
     // This and the next row are valid arithmetic; they fail because the result is not finite.
+    // nonFinite() checks that the two are told apart.
     QTest::newRow("infinite") << "-1/0" << false << 0.0;
     QTest::newRow("NaN") << "Math.sqrt(-1)" << false << 0.0;
     QTest::newRow("syntax") << "1+" << false << 0.0;
@@ -102,6 +114,87 @@
     double v = -99;
     QCOMPARE(e.evaluate(expression, &v), ok);
     QCOMPARE(v, ok ? value : -99.0); // untouched on failure
+
+    // Asking for the reason changes no answer, and there is a reason exactly when there is no
+    // value.
+    ZqGExpression::Fault fault = ZqGExpression::Fault::None;
+    v = -99;
+    QCOMPARE(e.evaluate(expression, &v, &fault), ok);
+    QCOMPARE(v, ok ? value : -99.0);
+    QCOMPARE(fault == ZqGExpression::Fault::None, ok);
+}
+
+// evaluate() alone cannot show where these stop: a loop ended by the watchdog fails as well, and
+// so does a result that is a string. They must be turned down before they run.
+void tst_ZqGExpression::refusedAsText_data()
+{
+    QTest::addColumn<QString>("expression");
+
+    QTest::newRow("endless loop") << "while (true) {}";
+    QTest::newRow("endless loop, test last") << "do {} while (true)";
+    QTest::newRow("for loop") << "for (;;) {}";
+    QTest::newRow("endless recursion") << "(function f() { return f(); })()";
+    QTest::newRow("huge built-in") << "Array(1e8).join('x').length";
+    QTest::newRow("huge string") << "'x'.repeat(1e8)";
+    QTest::newRow("string") << "'12'";
+    QTest::newRow("array") << "[1, 2]";
+    QTest::newRow("unknown name") << "k";
+    QTest::newRow("thrown") << "throw 5";
+    QTest::newRow("member of a number") << "(1).constructor";
+}
+
+void tst_ZqGExpression::refusedAsText()
+{
+    QFETCH(QString, expression);
+
+    QString text;
+    QVERIFY(!ZqGExpression::arithmetic(expression, &text));
+
+    ZqGExpression e;
+    double v = -99;
+    ZqGExpression::Fault fault = ZqGExpression::Fault::None;
+    QVERIFY(!e.evaluate(expression, &v, &fault));
+    QCOMPARE(fault, ZqGExpression::Fault::Failed);
+    QCOMPARE(v, -99.0);
+}
+
+// Valid arithmetic without a finite result: the caller is told which of the two it was.
+void tst_ZqGExpression::nonFinite_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<ZqGExpression::Fault>("fault");
+
+    const ZqGExpression::Fault infinite = ZqGExpression::Fault::Infinite;
+    const ZqGExpression::Fault notANumber = ZqGExpression::Fault::NotANumber;
+    QTest::newRow("plus infinity") << "1/0" << infinite;
+    QTest::newRow("minus infinity") << "-1/0" << infinite;
+    // No zero in the text: these leave the range of a double.
+    QTest::newRow("product too large") << "1e308 * 10" << infinite;
+    QTest::newRow("power too large") << "Math.pow(10, 309)" << infinite;
+    QTest::newRow("zero by zero") << "0/0" << notANumber;
+    QTest::newRow("root of a negative") << "Math.sqrt(-4)" << notANumber;
+    // Infinities that cancel, or meet a zero, are no longer infinite.
+    QTest::newRow("infinity less infinity") << "1/0 - 1/0" << notANumber;
+    QTest::newRow("infinity times zero") << "0 * (1/0)" << notANumber;
+}
+
+void tst_ZqGExpression::nonFinite()
+{
+    QFETCH(QString, expression);
+    QFETCH(ZqGExpression::Fault, fault);
+
+    QString text;
+    QVERIFY(ZqGExpression::arithmetic(expression, &text));
+
+    ZqGExpression e;
+    double v = -99;
+    ZqGExpression::Fault told = ZqGExpression::Fault::None;
+    QVERIFY(!e.evaluate(expression, &v, &told));
+    QCOMPARE(told, fault);
+    QCOMPARE(v, -99.0);
+    // The evaluator is as good as before.
+    QVERIFY(e.evaluate("6 * 7", &v));
+    QCOMPARE(v, 42.0);
 }
 
 // Nothing an expression can write survives it: the built-ins stay whole.
@@ -111,6 +204,10 @@
     double v = 0;
     QVERIFY(!e.evaluate("Math.abs = Math.max", &v));
     QVERIFY(!e.evaluate("Math = 0", &v));
+    // An assignment has the value of its right side, so Infinite here would mean that it was run.
+    ZqGExpression::Fault fault = ZqGExpression::Fault::None;
+    QVERIFY(!e.evaluate("Math.PI = 1 / 0", &v, &fault));
+    QCOMPARE(fault, ZqGExpression::Fault::Failed);
     QVERIFY(e.evaluate("Math.abs(-3)", &v));
     QCOMPARE(v, 3.0);
 }
@@ -124,12 +221,21 @@
     // second thread calls it.
     QVERIFY(e.evaluate("1", &v));
     bool ok = false;
-    QThread *t = QThread::create([&] { ok = e.evaluate("6 * 7", &v); });
+    bool infiniteOk = true;
+    double unset = -1;
+    ZqGExpression::Fault fault = ZqGExpression::Fault::None;
+    QThread *t = QThread::create([&] {
+        ok = e.evaluate("6 * 7", &v);
+        infiniteOk = e.evaluate("1 / 0", &unset, &fault);
+    });
     t->start();
-    // ok and v are written in the other thread, so they may be read only after this wait has
-    // succeeded.
+    // All that the lambda sets is written in the other thread, so it may be read only after this
+    // wait has succeeded.
     QVERIFY(t->wait(eventWaitMs));
     delete t;
+    QVERIFY(!infiniteOk);
+    QCOMPARE(unset, -1.0);
+    QCOMPARE(fault, ZqGExpression::Fault::Infinite);
     QVERIFY(ok);
     QCOMPARE(v, 42.0);
 }
@@ -165,11 +271,13 @@
     // The bound is static and so shared by all evaluators. It is put back before the checks,
     // because a failing QVERIFY leaves the function at once and would keep 200 ms for later code.
     const int bound = ZqGExpression::workerWaitMs;
+    ZqGExpression::Fault fault = ZqGExpression::Fault::None;
     ZqGExpression::workerWaitMs = 200;
     v = -1;
-    const bool heldAnswered = e.evaluate("2 + 3", &v);
+    const bool heldAnswered = e.evaluate("2 + 3", &v, &fault);
     ZqGExpression::workerWaitMs = bound;
     QVERIFY(!heldAnswered);
+    QCOMPARE(fault, ZqGExpression::Fault::Failed); // no answer says nothing about the result
     QCOMPARE(v, -1.0);
     QVERIFY(traces.contains("expression thread did not evaluate in 200 ms"));
 
@@ -178,6 +286,9 @@
     // The held thread is still blocked at this point, so the answer of 42 must have come from
     // another one.
     QVERIFY(e.workerThread() != held);
+    // The new thread gives reasons as well as values.
+    QVERIFY(!e.evaluate("0 / 0", &v, &fault));
+    QCOMPARE(fault, ZqGExpression::Fault::NotANumber);
     release.release();
     QVERIFY(held->wait(eventWaitMs)); // once back, the one left behind ends
 }
